While a mask stencil works, its host's colour profile is exchanged for the display's output profile and put back afterwards. When stencils of one host work at overlapping times on different threads, the host can be left on the output profile for good, and a stencil can lose the output profile halfway through its work. The host should get its own profile back once the last of them finishes, in whatever order they end. A different profile that the owner assigns meanwhile should survive. A stencil that is asked for its host too early should still find it later. Nested work on one thread should behave as it does today.

TOutputProfileScope is a plain save-and-restore guard. Its constructor moves the host's ColorProfile into fSaved and puts a share of GetOutputColorProfile() in its place, and its destructor moves fSaved back. The comment in the constructor says that nested scopes restore each level in turn, and for strictly nested scopes on one thread that is true. The guard is correct exactly as long as the scopes on one host close in the reverse order of opening.

Nothing in the guard enforces that order across threads. The host is shared by every slide of a show, and I know that its virtual pictures are made by the slide loader, the render thread and the drawing threads. So it is probable that one stencil reads its parameters on the loader thread while another one draws. Both then swap the same ColorProfile field, and each believes that what it found there is the host's own profile.

Take a host whose own profile is P and an output profile O. Scope A opens, saves P and sets O. Scope B opens on another thread, saves O and sets O again. A closes first and puts P back, so B does the rest of its work with P, which is the wrong profile for a stencil. Then B closes and puts O back. The host now holds O with no scope open, and no later scope repairs that, because each one saves O and restores O. From then on, whatever reads the host's profile gets the display's profile instead of the configured one.

The cause is that the saved profile belongs to a scope, although it describes the host. There should be one saved profile per host, together with a count of the scopes that are open on it. The first scope takes the host's own profile away, the last one gives it back, and the order in between no longer matters. The natural home for that state would be the host itself, but that means altering a widely shared class for the sake of one kind of object. I keep it next to the scope instead, in a short list of TProfileSwap records guarded by a mutex. A record is dropped when its last scope closes, so the list normally has no entry or a single one, and a linear search is enough.

I considered holding a lock for the whole lifetime of a scope, which would also prevent overlapping. It would have to be a recursive lock, because scopes nest, and it would be held while a stencil tree draws or prepares textures. That work probably takes other locks, such as the host's own producer lock, so this invites a deadlock and makes the loader wait for the renderer. Counting holds gProfileSwapLock only for a few assignments. I also call GetOutputColorProfile() before taking the lock, so that this call never runs under it.

With the count, the example runs differently. A opens: there is no record, so one is made, its Own becomes P, the host gets O and Depth is 1. B opens: the host already holds the recorded Output, so nothing is exchanged and Depth becomes 2. A closes: Depth falls to 1 and the host stays on O, so B finishes under the right profile. B closes: Depth reaches 0, P goes back and the record is erased.

The owner of the host can also assign ColorProfile while a scope is open. Today that assignment is lost. If the owner sets Q while the single scope that saved P is open, the destructor overwrites Q with P. Since the record keeps the profile that was put in, the closing scope can compare the two. When the host no longer holds Output, somebody else has written to it, and LeaveOutputProfile leaves the field as it is. The host ends on Q.

The same comparison matters when a further scope opens after such an assignment. EnterOutputProfile finds Q where it expects O, takes Q as the new Own in place of P, and puts O on the host again. The new scope therefore works under the output profile, and the last one to close restores Q. An owner that assigns the very object that serves as the output profile cannot be told apart from the swap itself; in that case the earlier Own comes back, as it does now. The record holds a counted share in Output rather than a bare pointer, so a freed profile's address cannot be reused and mistaken for it.

Every scope today asks for the output profile afresh, so an inner scope picks up a display profile that changed since the outer one opened. I keep that. EnterOutputProfile compares the fresh profile with the recorded one and writes it to the host when they differ. When they are equal and the host still holds the recorded one, it does not write to ColorProfile at all, so a nested scope causes no needless write to a field that other threads may be reading.

The new lock orders the scopes among themselves only. An owner that assigns ColorProfile directly does not take it, and neither does code that reads the field on another thread, so such code can still see the output profile while a stencil works. That is inherent in swapping a field of a shared object, and removing it would mean passing the profile down explicitly through the object tree. What this work guarantees is the state that remains afterwards and the state that the stencils see from one another.

A second weakness sits in TZylMaskStencil::GetHost, which supplies the host for these scopes. It sets fHostKnown to true after the first lookup even when the result is null. If a stencil is asked once before its parent can name a host, it answers null for the rest of its life. Every later scope is then built on a null host and does nothing, so the stencil works under the wrong profile although a host exists by then.

I set fHostKnown only when a host was found. A lookup that gives null is repeated at the next call, which costs one walk towards the root, and a found host is cached exactly as before. A later change of parent is still not seen once a host is known, and the comment keeps saying so. A scope remembers the host pointer that it opened with, so a host that appears between opening and closing cannot unbalance the count: a scope that started on null closes without touching any record.

The comment in ReadParams also has to change. It says that the mask keys are read after the host's profile is back, which no longer holds if another stencil still has a scope open at that moment. It does not matter for the result, because those keys carry no colours, and the comment should state that reason instead. The block around the base read stays, since there is no cause to keep the output profile on the host longer than needed.

A test should open two scopes on one host through stencil calls on two threads, held so that they overlap, let the first one finish first, and check that the host holds O until the second finishes and P afterwards. A nested case on one thread should end on P as it does now. Another case assigns Q in the middle of a stencil's work and expects Q at the end, both with and without a further nested scope. For the lookup, a stencil whose parent first answers null and then a host should return that host on the second call.

@@ -4,9 +4,15 @@
  * factory installed before it. On each Draw the viewport finds its stencil and content children
  * again. When the content has no children, it falls back to the host's default content image, then
  * hands all parts to the drawer's masked draw. The stencil reads, computes geometry, prepares
- * textures and draws with the host's colour profile swapped for the output profile.
+ * textures and draws with the host's colour profile swapped for the output profile. The swap is
+ * counted per host, so stencils that work at the same time on several threads share it and the last
+ * one to finish gives the host its own profile back.
  */
 #include "slides/objects/ZylViewPort.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "gpu/proxy/ShowServices.h"
 #include "imaging/color/kxColorProfile.h"
@@ -20,27 +26,79 @@
 // The hook in place before InitializeZylViewPort; kinds not made here go to it.
 TSlideObjectFactory gPreviousMaskFactory;
 
-// The host's colour profile replaced by the display's output profile while
-// a stencil works, and put back afterwards.
+// A host whose colour profile is swapped for the output profile at the moment.
+struct TProfileSwap {
+  TZylSlideHost* Host = nullptr;
+  // The scopes open on the host, on whichever threads.
+  int32_t Depth = 0;
+  // The host's own profile, put back by the last scope to close.
+  TRef<TColorProfile> Own;
+  // The output profile put in its place. When the host holds another one, its owner has assigned
+  // a new profile in the meantime. The reference keeps the address from being reused, so that
+  // comparing pointers is enough.
+  TRef<TColorProfile> Output;
+};
+
+// The swaps in progress. Stencils of one host may work on several threads at once, and their
+// scopes then close in any order; a profile saved by each scope could not be put back correctly.
+// The lock is held only while a swap is entered or left, never while a stencil works.
+std::mutex gProfileSwapLock;
+std::vector<TProfileSwap> gProfileSwaps;
+
+// The host's swap, or the end of the list. The caller holds gProfileSwapLock.
+std::vector<TProfileSwap>::iterator FindProfileSwap(const TZylSlideHost* host) {
+  return std::find_if(gProfileSwaps.begin(), gProfileSwaps.end(),
+                      [host](const TProfileSwap& swap) { return swap.Host == host; });
+}
+
+// Puts the host on the output profile, or keeps it there for one scope more.
+void EnterOutputProfile(TZylSlideHost* host) {
+  TRef<TColorProfile> output = TRef<TColorProfile>::Share(GetOutputColorProfile());
+  const std::lock_guard<std::mutex> lock(gProfileSwapLock);
+  auto swap = FindProfileSwap(host);
+  if (swap == gProfileSwaps.end()) {
+    swap = gProfileSwaps.emplace(gProfileSwaps.end());
+    swap->Host = host;
+  }
+  // The first scope takes the host's own profile away. A later one does so only when the owner
+  // has assigned a new profile since, which then is the one to put back.
+  const bool takeOwn = swap->Depth == 0 || host->ColorProfile.Get() != swap->Output.Get();
+  if (takeOwn) swap->Own = std::move(host->ColorProfile);
+  // The output profile itself may have changed since the outer scope opened.
+  if (takeOwn || swap->Output.Get() != output.Get()) {
+    host->ColorProfile = TRef<TColorProfile>::Share(output.Get());
+    swap->Output = std::move(output);
+  }
+  ++swap->Depth;
+}
+
+// Closes one scope; the last one gives the host its own profile back. Every call follows an
+// EnterOutputProfile for the same host, so the swap is always found.
+void LeaveOutputProfile(TZylSlideHost* host) {
+  const std::lock_guard<std::mutex> lock(gProfileSwapLock);
+  const auto swap = FindProfileSwap(host);
+  if (--swap->Depth > 0) return;
+  // A profile the owner assigned during the swap stays.
+  if (host->ColorProfile.Get() == swap->Output.Get()) host->ColorProfile = std::move(swap->Own);
+  gProfileSwaps.erase(swap);
+}
+
+// Keeps the host on the display's output profile while a stencil works.
+// Scopes may nest on one thread and overlap on several.
 class TOutputProfileScope {
 public:
   explicit TOutputProfileScope(TZylSlideHost* host) : fHost(host) {
-    if (!fHost) return;
-    // The host's own profile is kept and moved back by the destructor, so nested scopes restore
-    // each level in turn.
-    fSaved = std::move(fHost->ColorProfile);
-    fHost->ColorProfile = TRef<TColorProfile>::Share(GetOutputColorProfile());
+    if (fHost) EnterOutputProfile(fHost);
   }
   ~TOutputProfileScope() {
-    if (fHost) fHost->ColorProfile = std::move(fSaved);
-  }
-  // Copying is forbidden so that only one scope puts the saved profile back.
+    if (fHost) LeaveOutputProfile(fHost);
+  }
+  // Copying is forbidden so that every entered swap is left exactly once.
   TOutputProfileScope(const TOutputProfileScope&) = delete;
   TOutputProfileScope& operator=(const TOutputProfileScope&) = delete;
 
 private:
   TZylSlideHost* fHost;
-  TRef<TColorProfile> fSaved;
 };
 
 // Stencils and contents take their viewport's size and let clicks through
@@ -145,8 +203,8 @@
 
 void TZylMaskStencil::ReadParams() {
   {
-    // Only the base read runs under the output profile; the mask keys below are read after the
-    // host's profile is back.
+    // Only the base read needs the output profile. The mask keys below carry no colours, so it
+    // does not matter whether another stencil still keeps the host on that profile.
     const TOutputProfileScope scope(GetHost());
     TZylObject::ReadParams();
   }
@@ -154,11 +212,12 @@
 }
 
 TZylSlideHost* TZylMaskStencil::GetHost() {
-  // The parent's host is looked up once and cached, even when it is null; a later change of parent
-  // is not seen.
+  // The parent's host is cached once it is found; until then every call looks again, so that a
+  // stencil asked too early does not stay without a host and its output profile. A change of
+  // parent after that is not seen.
   if (!fHostKnown) {
     fHost = Parent() ? Parent()->GetHost() : nullptr;
-    fHostKnown = true;
+    fHostKnown = fHost != nullptr;
   }
   return fHost;
 }
